The instance lock takes a slot so that shards of one input can run side by side on one machine, yet these tests always take the lock without naming a slot. A mistake that lets two copies of one shard run together, or that makes different shards block each other, would go unnoticed. Please cover slots in the instance lock tests: a taken slot is refused until its holder lets go or is killed, neighbouring slots do not disturb each other and share one lock file, and slots also behave properly in the fallback folder and when the lock cannot be made.

AcquireInstanceLock has a second parameter, slot, which defaults to 0. Slot 0 guards the whole lock file with flock(), and any other slot is one byte of that file, taken with an open file description lock. The failure case here calls AcquireInstanceLock(ProgramTitle()), so it checks slot 0 and nothing else. The byte locks are a separate mechanism, and a test of slot 0 says little about them.

This matters because GuardSingleInstance takes a Shard and guards a shard only against a second copy of itself. Two kinds of mistake are possible. If the lock on a slot does not exclude, two copies of the same shard convert the same files at once. If the locked range is longer than one byte, shards that are meant to run side by side refuse each other.

The main difficulty is getting a second contender. A second call in the same process is no contest, because a process that already holds the guard is simply told Held again. The contender therefore has to be another process. Forking while the test process holds the lock does not help either, since the child inherits both the descriptor and the knowledge that the lock is held. So the test process has to hold nothing when it forks, and each child has to take its slot by itself.

Running the built program as the contender is the obvious alternative, and it suits the whole-file guard well. For slots it would bring in how a shard is given to the program and how GuardSingleInstance turns a shard into a slot number, which I would have to check first. The contract I want to pin down belongs to AcquireInstanceLock itself, so calling it directly with a slot is more precise. LockHolder does not fit, because it holds a file with flock() and knows nothing of slots.

I therefore add a small class, OtherCopy, to the anonymous namespace. Its constructor forks a child that calls AcquireInstanceLock(ProgramTitle(), slot), sends the outcome back over a socket pair and then waits. The parent reads that one byte before the constructor returns, so a test never has to guess with a sleep whether the lock is taken yet. If the socket pair, the fork or the read fails, Outcome() stays LockOutcome::Failed, which no test using the class expects, so a broken helper cannot pass for a success.

The destructor sends SIGKILL and waits for the child. I prefer that to a polite shutdown, because the lock is documented as dropped when the process ends, however it ends, and a killed process is the harshest form of that. Waiting also makes sure the child has ended before the next attempt. If the test process itself dies early, the child's read sees the end of the stream once no process holds the other end, so the child ends too and does not linger with a lock.

The first new test goes through slots 0, 1 and 7, each in a fresh runtime folder. For slot 7, the first child gets Held and a second child gets HeldByAnotherCopy while the first is alive. After the first is killed, a new child gets Held. Then the test process takes slot 7 itself, calls ReleaseInstanceLock, and one more child must get Held. That covers both ways in which a slot becomes free. Under the present tests slot 7 is not asked for, so a build that answered Held to the second child would still pass.

The second new test keeps slots 3 and 4 held together. Slots 2 and 5 must still be available, and 3 and 4 must each be refused. Adjacent numbers are deliberate: with a range of two bytes instead of one, the child asking for slot 4 would already be refused while slot 3 is held, whereas slots far apart would hide the fault. While both are held, the runtime folder must contain just the title with ".lock" appended, because all slots are meant to live in one lock file.

I do not hold slot 0 and a numbered slot at the same time. How flock() and byte locks affect each other can depend on the file system, and the header promises nothing about that combination. Asserting either answer would tie the tests to the machine they run on. For the same reason slot 0 has its own folder in the first test and is absent from the second.

The folder for the lock can also be the fallback one in the temporary folder. The existing check there ends with a program run that exits with status 1 and the "is already running" message, after which the lock has been released. I continue in the same scratch folder with an empty XDG_RUNTIME_DIR: slot 2 is held, a second request for 2 is refused, slot 1 is granted, and the fallback folder still lists only "Tarnwick 2.5.lock". This shows that the slots use the same fallback file as the whole-file lock.

Finally, a lock that cannot be made should give the same answer whichever slot is asked for. The cases that do not run as nobody already compare lock.error with c.reason for slot 0. I ask for slot 2 in the same environment and expect LockOutcome::Failed and the same c.reason. The trouble in these cases probably lies in the folder, since InstanceFilePath is empty there too, so the slot should make no difference. A result of HeldByAnotherCopy would wrongly tell a shard that its twin is running.

The existing checks keep their order and their expected values, and the program itself needs no change. The only new include is signal.h, for kill and SIGKILL; socketpair, fork and waitpid come from headers that the tests already include. The extra children exchange one byte each and are killed as soon as their scope ends, so the cost should be small.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -47,6 +48,43 @@
 bool CanRunAsNobody(const ScratchFolder& scratch) { return WhyNoOtherUser({VANTOREL_EXE, scratch.Path()}).empty(); }
 constexpr const char* kAsNobody = kAsOtherUser;
 constexpr uid_t kNobody = kOtherUser;
+
+// Another copy at work: a child that asks for the lock of `slot` and keeps what it got until this
+// object ends, which kills it. Make it only while this process holds no lock: a child inherits it.
+class OtherCopy {
+public:
+  explicit OtherCopy(uint64_t slot) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = fork();
+    char outcome = 0;
+    if (child_ == 0) {
+      close(ends[0]);
+      outcome = static_cast<char>(AcquireInstanceLock(ProgramTitle(), slot).outcome);
+      // Nothing more is sent: the read ends only when the test process is gone.
+      _exit(write(ends[1], &outcome, 1) == 1 && read(ends[1], &outcome, 1) == 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    if (child_ > 0 && read(ends[0], &outcome, 1) == 1) outcome_ = static_cast<LockOutcome>(outcome);
+    end_ = ends[0];
+  }
+  ~OtherCopy() {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    if (end_ >= 0) close(end_);
+  }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  LockOutcome Outcome() const { return outcome_; }
+
+private:
+  pid_t child_ = -1;
+  int end_ = -1;
+  LockOutcome outcome_ = LockOutcome::Failed;
+};
 
 }  // namespace
 
@@ -86,6 +124,36 @@
   run = RunProgram(environment, conversion);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(IdentifySize(runtime.File("a.png")), "4x3");
+}
+
+TEST(InstanceLock, ATakenSlotIsRefusedUntilItsHolderEndsOrLetsGo) {
+  for (const uint64_t slot : {0u, 1u, 7u}) {
+    ScratchFolder runtime;
+    const ScopedEnvironment folder("XDG_RUNTIME_DIR", runtime.Path());
+    {
+      const OtherCopy first(slot);
+      ASSERT_EQ(first.Outcome(), LockOutcome::Held) << slot;
+      EXPECT_EQ(OtherCopy(slot).Outcome(), LockOutcome::HeldByAnotherCopy) << slot;
+    }
+    EXPECT_EQ(OtherCopy(slot).Outcome(), LockOutcome::Held) << slot;  // the first was killed
+    EXPECT_EQ(AcquireInstanceLock(ProgramTitle(), slot).outcome, LockOutcome::Held) << slot;
+    ReleaseInstanceLock();
+    EXPECT_EQ(OtherCopy(slot).Outcome(), LockOutcome::Held) << slot;  // this process let go
+  }
+}
+
+// The shards of one input run side by side: a slot is one byte of the lock file, so that even its
+// neighbours stay free, and all of them share that one file.
+TEST(InstanceLock, NeighbouringSlotsGoSideBySideInOneLockFile) {
+  ScratchFolder runtime;
+  const ScopedEnvironment folder("XDG_RUNTIME_DIR", runtime.Path());
+  const OtherCopy third(3);
+  const OtherCopy fourth(4);
+  ASSERT_EQ(third.Outcome(), LockOutcome::Held);
+  ASSERT_EQ(fourth.Outcome(), LockOutcome::Held);
+  for (const uint64_t slot : {2u, 5u}) EXPECT_EQ(OtherCopy(slot).Outcome(), LockOutcome::Held) << slot;
+  for (const uint64_t slot : {3u, 4u}) EXPECT_EQ(OtherCopy(slot).Outcome(), LockOutcome::HeldByAnotherCopy) << slot;
+  EXPECT_EQ(ListFolder(runtime.Path()), std::vector<std::string>{ProgramTitle() + ".lock"});
 }
 
 // A runtime folder that is missing, not a folder, reachable by others or someone else's is passed
@@ -145,6 +213,15 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output, "vantorel: Tarnwick 2.5 is already running.\n");
   EXPECT_FALSE(FileExists(scratch.File("a.png")));
+
+  // Slots are told apart there too, in the same lock file.
+  const ScopedEnvironment tmpFolder("TMPDIR", scratch.Path());
+  const ScopedEnvironment runtimeFolder("XDG_RUNTIME_DIR", "");
+  const OtherCopy second(2);
+  ASSERT_EQ(second.Outcome(), LockOutcome::Held);
+  EXPECT_EQ(OtherCopy(2).Outcome(), LockOutcome::HeldByAnotherCopy);
+  EXPECT_EQ(OtherCopy(1).Outcome(), LockOutcome::Held);
+  EXPECT_EQ(ListFolder(FallbackFolder(scratch.Path())), std::vector<std::string>{"Tarnwick 2.5.lock"});
 }
 
 // Without a folder of this user alone no copy can know whether another runs: work is refused, with
@@ -196,6 +273,9 @@
       const InstanceLockResult lock = AcquireInstanceLock(ProgramTitle());
       EXPECT_EQ(lock.outcome, LockOutcome::Failed) << c.name;
       EXPECT_EQ(lock.error, c.reason) << c.name;
+      const InstanceLockResult slotLock = AcquireInstanceLock(ProgramTitle(), 2);  // a slot fails alike
+      EXPECT_EQ(slotLock.outcome, LockOutcome::Failed) << c.name;
+      EXPECT_EQ(slotLock.error, c.reason) << c.name;
       EXPECT_EQ(InstanceFilePath(ProgramTitle(), ".front"), "") << c.name;
     }
     const std::string environment = "-u XDG_RUNTIME_DIR HOME=" + Quote(scratch.Path()) + " TMPDIR=" + Quote(c.tmp) +
